The key tests say that a range selects the unsigned interval between its two numbers, but they only compare the text of the condition. A wrong value bound to either parameter would pass unnoticed, although ids from 2^63 up are stored as negative numbers. The range tests should also verify the bound values and which ids the condition admits. In the same way, typed numbers should be checked against their stored id, and the range dialog's bounds around 2^63 should be covered, including reversed input and the fields after applying. The program's behaviour stays as it is.

The rule at stake is that a key number is unsigned, while its id is a signed 64-bit value with the same bits. From 2^63 up, the id is therefore negative. A condition on `a.id` has to translate an unsigned interval into signed comparisons. This is where a mistake is easy to make and hard to notice, because most numbers one tries by hand are small.

The range test does not pin this down. Its loop sets `f.range`, calls `BuildKeyCondition` and compares the `where` text with a literal. That text holds only the placeholders `:t1` and `:t2`. The values behind them travel in the `params` of the `KeyCondition`, and the loop never looks at them. The test promises that the interval is selected, but it actually checks the shape of an SQL fragment.

Take the keyword "5,10000000000000000000". The present check expects `WHERE (a.id>=:t1 OR a.id<=:t2)` and is satisfied by that text alone. Suppose the second bound were clamped to 9223372036854775807 when it is converted. The text would be the same and the test would pass, yet `a.id<=:t2` would then admit any id at all. With the value checked, `t2` has to be -8446744073709551616, and the clamped value fails at once.

I want two checks for a range: the bound values themselves, and the set of ids that the text and the values admit together. The first gives a precise failure message. The second ties the text to the meaning, so the expected literals are also tested against the interval they are supposed to describe. If someone later changed the literal and the code to the same wrong operator, the second check would still object.

A real database would be the most direct way to see which rows come back, but this test deliberately runs without one. The condition is also simple enough that a server is not needed: it is two comparisons of `a.id` joined by `AND` or `OR`. I therefore evaluate it in a small function, `Selects`, which reads from the text which parameter is the lower one and which operator joins the comparisons. It is no SQL parser. It is safe only because the full text is compared beside it, and its comment says so.

For the bound values, `BoundId` looks through `params.items()`, which holds pairs of a name and a `QVariant`. The SQL writes the names with a colon, while the stored name probably has none. I compare the end of the name, so the test does not depend on that detail. If no value is found, it reports a failure, because a silent zero could look like an ordinary bound.

The ids to try follow from the keyword. I take the number before, at and after each bound, then 1, the two numbers on either side of 2^63, and the largest key number. For "5,10000000000000000000" this means that 4 must be refused and 5 admitted. At the other end, 10000000000000000000 must be admitted and 10000000000000000001 refused. The latter has the id -8446744073709551615, which is neither at least 5 nor at most -8446744073709551616, so the present condition handles it correctly.

The arithmetic at the extremes needs a moment of care. A lower bound of 1 makes the neighbour below it 0, which is no key but still lies outside the interval. An upper bound of 18446744073709551614 makes the neighbour above it 18446744073709551615, whose id is -1, and -1 is greater than the bound's id of -2. Neither neighbour wraps around, so the expected answer can be computed with plain unsigned comparisons.

I also add three ranges to the table. One goes from 1 to 9223372036854775807, one from 9223372036854775808 to the largest key number, and one consists of just the two numbers that meet at 2^63. The first two each stay on one side and need `AND`; the third crosses with the smallest possible step and needs `OR`. An off-by-one in deciding the side of a bound shows up here and not with bounds such as 5 and 10000000000000000000.

The keyword with its numbers in reverse order, "10000000000000000000,5", goes through the same checks. Its parameters keep their places, so `t1` must be the id of the large number and `t2` must be 5, while the comparisons trade places. The expected interval is built from the smaller and the larger of the two. For the keywords that give no condition there is nothing to evaluate, so I check that `ParseKeyRange` returns nothing for them, as its declaration promises.

The same gap exists one step earlier. The loop over typed texts compares `decimal`, `error` and, for accepted numbers, `uid`, but not `id`. Yet `id` is documented as the 64-bit pattern of the number, and it is the signed form that a key table read carries. I compare it with a value computed from the expected decimal text by Qt alone. For "18446744073709551614" this must be -2, and for "1-2" it must be 65538.

Computing every expectation by the same cast would be a little circular, so the test for big numbers gets a short table with the signed ids written out. Each row is read from its decimal text, shown again, turned back into a number and printed in hexadecimal. For example, 10000000000000000000 has the pattern 8AC7230489E80000, so its last twelve digits are 230489E80000. The row for 9223372036854775809 separates 2^63 plus one from plain 1: both end in 000000000001 in hexadecimal, but their decimal texts must differ.

The range dialog feeds the keyword, so its treatment of large numbers belongs here too. The present rows contain "5" with "10000000000000000000", already in order; nothing near them gives that pair reversed. I add the reversed pair, the two numbers that meet at 2^63, and two pairs wholly above it. Applying also differs from leaving the lower field: it drops leading zeros and keeps numbers from 2^63 up, so "05" becomes "5" and 9223372036854775808 survives. I also compare the `lower` and `upper` of `AppliedRange`, because the present check reads only `keyword`, and fields left unswapped would go unnoticed.

I see no sign that the program itself is wrong in any of these cases, and nothing outside the tests has to change. The expectations follow from the declared rules of these functions and from the checks already in place. I leave out same-side keywords in reverse order, such as "10,9", because the dialog puts its bounds in order before it builds the keyword, and the exact condition for such a text would be a guess on my part. The existing expectations stay as they are; the new ones only stand beside them.

@@ -16,6 +16,55 @@
 QString u8(const char* s) { return QString::fromUtf8(s); }
 const char* kBadUid = "Неверный UID ключа.";
 const char* kWiegandForm = "Укажите ключ в формате 999-99999";
+
+// The id a decimal key number is stored under: the same 64 bits read as a signed value. Worked out
+// with Qt alone, so that it cannot repeat a mistake of the code under test.
+qint64 StoredId(const QString& decimal) { return static_cast<qint64>(decimal.toULongLong()); }
+
+// The value a condition binds to a parameter. The end of the name is compared, so it does not
+// matter whether the name is kept with its colon.
+qint64 BoundId(const KeyCondition& condition, const QString& name)
+{
+    for (const auto& item : condition.params.items()) {
+        if (item.first.endsWith(name)) {
+            return item.second.toLongLong();
+        }
+    }
+    ADD_FAILURE() << "no value is bound to " << name.toStdString();
+    return 0;
+}
+
+// Whether a range condition admits an id. This is no SQL parser: it knows only two comparisons of
+// a.id joined by AND or OR, so the caller has to compare the full text as well.
+bool Selects(const KeyCondition& condition, qint64 id)
+{
+    const qint64 t1 = BoundId(condition, QStringLiteral("t1"));
+    const qint64 t2 = BoundId(condition, QStringLiteral("t2"));
+    const bool reversed = condition.where.contains(QStringLiteral("a.id>=:t2"));
+    const bool fromLower = id >= (reversed ? t2 : t1);
+    const bool toUpper = id <= (reversed ? t1 : t2);
+    return condition.where.contains(QStringLiteral(" OR ")) ? (fromLower || toUpper) : (fromLower && toUpper);
+}
+
+// Checks the values bound for a range keyword, then tries the numbers around both bounds, around
+// 2^63 and at the ends of the key range: those between the bounds are selected, the others not.
+void ExpectUnsignedInterval(const KeyCondition& condition, const QString& keyword)
+{
+    const quint64 first = keyword.section(QLatin1Char(','), 0, 0).toULongLong();
+    const quint64 second = keyword.section(QLatin1Char(','), 1, 1).toULongLong();
+    EXPECT_EQ(BoundId(condition, QStringLiteral("t1")), static_cast<qint64>(first));
+    EXPECT_EQ(BoundId(condition, QStringLiteral("t2")), static_cast<qint64>(second));
+
+    const quint64 lower = qMin(first, second);
+    const quint64 upper = qMax(first, second);
+    const quint64 numbers[] = {
+        lower - 1, lower, lower + 1, upper - 1, upper, upper + 1,
+        1, Q_UINT64_C(9223372036854775807), Q_UINT64_C(9223372036854775808), Q_UINT64_C(18446744073709551614),
+    };
+    for (const quint64 n : numbers) {
+        EXPECT_EQ(Selects(condition, static_cast<qint64>(n)), n >= lower && n <= upper) << "key " << n;
+    }
+}
 } // namespace
 
 // Runs typed texts through ReadTypedKey in both views. With the facility-card view on, the form is
@@ -65,6 +114,7 @@
         EXPECT_EQ(k.error, u8(c.error));
         if (k.error.isEmpty()) {
             EXPECT_EQ(k.uid, QString::fromLatin1(c.uid));
+            EXPECT_EQ(k.id, StoredId(QString::fromLatin1(c.decimal)));
         }
     }
 }
@@ -84,6 +134,29 @@
     EXPECT_EQ(KeyInHex(-2), QStringLiteral("FFFFFFFFFFFE"));
     EXPECT_EQ(KeyInHex(8106606), QStringLiteral("0000007BB26E"));
 
+    // The signed ids are written out, so both directions are held against fixed values. 1 and
+    // 2^63 + 1 share their last 12 hex digits and differ only in the decimal text.
+    struct Case {
+        qint64 id;
+        const char* decimal;
+        const char* hex;
+    };
+    const Case cases[] = {
+        {1, "1", "000000000001"},
+        {Q_INT64_C(9223372036854775807), "9223372036854775807", "FFFFFFFFFFFF"},
+        {-Q_INT64_C(9223372036854775807), "9223372036854775809", "000000000001"},
+        {-Q_INT64_C(8446744073709551616), "10000000000000000000", "230489E80000"},
+        {-2, "18446744073709551614", "FFFFFFFFFFFE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.decimal);
+        const QString decimal = QString::fromLatin1(c.decimal);
+        EXPECT_EQ(ReadTypedKey(decimal, false).id, c.id);
+        EXPECT_EQ(KeyDisplayText(c.id, {}, false), decimal);
+        EXPECT_EQ(ShownKeyToNumber(decimal, false), decimal);
+        EXPECT_EQ(KeyInHex(c.id), QString::fromLatin1(c.hex));
+    }
+
     // The facility-card view: the typed text wins, else the number's form, "*error*" above 24 bits.
     EXPECT_EQ(KeyDisplayText(8106606, QStringLiteral("123-45678"), true), QStringLiteral("123-45678"));
     EXPECT_EQ(KeyDisplayText(8106606, {}, true), QStringLiteral("123-45678"));
@@ -141,6 +214,18 @@
     EXPECT_EQ(RangeUpperOnLeave(QStringLiteral("000")), QStringLiteral("18446744073709551614"));
     EXPECT_EQ(RangeUpperOnLeave(QStringLiteral("0010")), QStringLiteral("10"));
     EXPECT_EQ(RangeUpperOnLeave(QStringLiteral("18446744073709551615")), QStringLiteral("18446744073709551614"));
+    // The upper field is unsigned: numbers from 2^63 up to the largest key stay as typed.
+    EXPECT_EQ(RangeUpperOnLeave(QStringLiteral("9223372036854775808")), QStringLiteral("9223372036854775808"));
+    EXPECT_EQ(RangeUpperOnLeave(QStringLiteral("10000000000000000000")), QStringLiteral("10000000000000000000"));
+    EXPECT_EQ(RangeUpperOnLeave(QStringLiteral("18446744073709551614")), QStringLiteral("18446744073709551614"));
+
+    // Applying is milder on the lower field than leaving it: leading zeros are only trimmed, and
+    // numbers from 2^63 up are kept.
+    EXPECT_EQ(RangeLowerOnApply(QStringLiteral("05")), QStringLiteral("5"));
+    EXPECT_EQ(RangeLowerOnApply(QStringLiteral("000")), QStringLiteral("1"));
+    EXPECT_EQ(RangeLowerOnApply(QStringLiteral("9223372036854775808")), QStringLiteral("9223372036854775808"));
+    EXPECT_EQ(RangeLowerOnApply(QStringLiteral("18446744073709551614")), QStringLiteral("18446744073709551614"));
+    EXPECT_EQ(RangeLowerOnApply(QStringLiteral("18446744073709551615")), QStringLiteral("1"));
 
     struct Case {
         const char* lower;
@@ -159,10 +244,21 @@
         {"5", "10000000000000000000", "5,10000000000000000000"},
         // Swapped as unsigned numbers, not as texts.
         {"99", "100", "99,100"},
+        // Nor as signed numbers: bounds from 2^63 up are above all the smaller ones.
+        {"10000000000000000000", "5", "5,10000000000000000000"},
+        {"9223372036854775808", "9223372036854775807", "9223372036854775807,9223372036854775808"},
+        {"10000000000000000001", "10000000000000000000", "10000000000000000000,10000000000000000001"},
+        {"9223372036854775808", "18446744073709551614", "9223372036854775808,18446744073709551614"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.lower) + "," + c.upper);
-        EXPECT_EQ(ApplyRange(QString::fromLatin1(c.lower), QString::fromLatin1(c.upper)).keyword, QString::fromLatin1(c.keyword));
+        const QString keyword = QString::fromLatin1(c.keyword);
+        const AppliedRange applied = ApplyRange(QString::fromLatin1(c.lower), QString::fromLatin1(c.upper));
+        EXPECT_EQ(applied.keyword, keyword);
+        // The fields show the same bounds in the same order; for the whole directory, where the
+        // keyword is empty, they show both defaults.
+        const QString bounds = applied.lower + QLatin1Char(',') + applied.upper;
+        EXPECT_EQ(bounds, keyword.isEmpty() ? QStringLiteral("1,18446744073709551614") : keyword);
     }
 }
 
@@ -180,6 +276,10 @@
         {"9,10", "WHERE (a.id>=:t1 AND a.id<=:t2)"},
         {"5,10000000000000000000", "WHERE (a.id>=:t1 OR a.id<=:t2)"},
         {"10000000000000000000,10000000000000000001", "WHERE (a.id>=:t1 AND a.id<=:t2)"},
+        // Each half of the key range on its own, then the two numbers that meet at 2^63.
+        {"1,9223372036854775807", "WHERE (a.id>=:t1 AND a.id<=:t2)"},
+        {"9223372036854775808,18446744073709551614", "WHERE (a.id>=:t1 AND a.id<=:t2)"},
+        {"9223372036854775807,9223372036854775808", "WHERE (a.id>=:t1 OR a.id<=:t2)"},
         {"1,18446744073709551614", ""},
         {"", ""},
         {",5", ""},
@@ -188,7 +288,14 @@
         KeyTableFilter f;
         f.range = QString::fromLatin1(c.keyword);
         SCOPED_TRACE(c.keyword);
-        EXPECT_EQ(BuildKeyCondition(f).where, QString::fromLatin1(c.condition));
+        const KeyCondition condition = BuildKeyCondition(f);
+        EXPECT_EQ(condition.where, QString::fromLatin1(c.condition));
+        // The text holds only placeholders, so the values behind them are checked with it.
+        if (condition.where.isEmpty()) {
+            EXPECT_FALSE(ParseKeyRange(f.range).has_value());
+        } else {
+            ExpectUnsignedInterval(condition, f.range);
+        }
     }
     // The dialog never stores a lower bound above the upper one, but a keyword written so still
     // reads as the interval between the two.
@@ -196,7 +303,9 @@
     // The parameters keep their places in the keyword, t1 for the first number and t2 for the
     // second, so it is the comparisons that trade places.
     f.range = QStringLiteral("10000000000000000000,5");
-    EXPECT_EQ(BuildKeyCondition(f).where, QStringLiteral("WHERE (a.id>=:t2 OR a.id<=:t1)"));
+    const KeyCondition reversed = BuildKeyCondition(f);
+    EXPECT_EQ(reversed.where, QStringLiteral("WHERE (a.id>=:t2 OR a.id<=:t1)"));
+    ExpectUnsignedInterval(reversed, f.range);
 }
 
 // Tick 0 is the highest of 16 bits and tick 15 the lowest. So 3 sets ticks 14 and 15, 32768 sets
